Reading a very large file can fail for reasons that have nothing to do with the file. Some systems, macOS among them, refuse a single read of more than INT_MAX bytes, so a file of 2 GiB or more ends in "Invalid argument". When the buffer cannot be allocated, a bare std::bad_alloc or std::length_error escapes, and it does not name the file. The largest possible size hint even returns an empty string for a file with content. Large files should be read where memory allows, a lack of memory should be the usual "Failed to read {path}: ..." error, and no size hint should hide content.

read_to_end treats `size` as a hint, but its first step relies on that hint completely. It builds a string of `size + 1` bytes, capped by `ceiling`, and then passes all the free space of that string to one `::read` call. This works for ordinary files. It goes wrong in three ways when the number is large, and all three come from the same few lines.

The first problem is the count given to `::read`. POSIX leaves counts above SSIZE_MAX to the implementation, and macOS is stricter, because it answers EINVAL to any count above INT_MAX. Take a file of 3221225472 bytes (3 GiB) with no limit. The present code allocates 3221225473 bytes and asks for all of them at once, so on macOS the caller gets an "Invalid argument" error for a perfectly readable file. Linux accepts such a count and transfers a part of it, so the fault does not appear there.

The second problem is memory. Both the constructor and the `out.resize` in the loop can throw std::bad_alloc, or std::length_error when the count exceeds what a std::string may hold. Neither is a nyx::Error, and neither carries `name`. The header promises a nyx::Error that begins with "Failed to read", and callers such as the config loader and the artifact store probably handle that type. I therefore turn both exceptions into the same kind of failure that `fail` already produces, with the system's text for ENOMEM as the cause. I do not use FileTooLarge, because that type says that more than `max_bytes` arrived, which is a different fact.

The third problem is arithmetic. With a `size` of SIZE_MAX, `size + 1` wraps to 0 and the string starts empty. In the loop, `used == out.size()` holds, but doubling 0 gives 0 again, so `::read` is asked for 0 bytes, returns 0, and this passes for the end of the file. A five-byte file read with that hint and a limit of 100 therefore comes back as an empty string. The new code caps the hint at `ceiling - 1` before it adds one, so the buffer starts at 101 bytes and the five bytes are returned. Without a limit, the same hint asks for an impossible buffer and ends in the named error.

For the count, I cap each request at 1 GiB, which lies safely below INT_MAX and is a round number. INT_MAX itself would also be accepted, but it would leave large reads at odd offsets for no gain. The 3 GiB file now takes three requests of 1073741824 bytes. A fourth request, for the one spare byte, returns 0 and ends the loop. Files below 1 GiB still get a single request for `size + 1` bytes, so the usual case makes no additional call.

The cap has to be part of `wanted`, and must not be hidden inside the function that makes the call. The loop stops early when `used == size` and the last read returned less than `wanted`. If `wanted` stayed at the full free space while the real request was smaller, the third read of the 3 GiB file would look short: it would return 1073741824 bytes against a `wanted` of 1073741825. The loop would then take a completely filled request for the end and miss any bytes appended in the meantime. With the capped value the comparison stays honest. A file of 2684354560 bytes still ends early, because its third request asks for 536870913 bytes and gets 536870912.

I also move the `::read` call, with its EINTR retry and its error report, into a small function that returns an unsigned count. The loop now has to keep the growth, the cap, the limit and the end test in step, and it reads better without the signed result and its casts. The behaviour on a signal is the same: the call is started again with the same buffer position and count. Any other errno still goes to `fail` with os_error_text.

I considered ignoring a hint that cannot be allocated and growing from 4096 bytes instead. That would help when the reported size is wrong. However, for a file that really is that large, it would fill memory step by step before it failed, whereas the single allocation is often refused at once. Failing early with a clear error seems the better choice, and it keeps the present allocation pattern.

A test can cover most of this without a large file. A small file read with a hint of SIZE_MAX and a modest limit should return its full content. The same hint without a limit should throw a nyx::Error whose text starts with "Failed to read name". The existing check that a limit one below the text's length throws FileTooLarge should hold as before, since `ceiling` and the `used > max_bytes` test are the same. The request cap needs a file of over 1 GiB, probably a sparse one, so I would check that by hand on macOS and not in the regular suite.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <new>
+#include <stdexcept>
 
 #include "base/error.hpp"
 #include "base/fs/os_error.hpp"
@@ -20,6 +22,33 @@
   throw Error("Failed to read " + std::string(name), Error(cause));
 }
 
+// The most that one read asks for. Some systems refuse a count above INT_MAX
+// (macOS with EINVAL), so a larger file has to come in several reads.
+constexpr std::size_t kMaxReadCount = std::size_t{1} << 30;
+
+// Resizes the buffer for the file `name`. Memory that cannot be had is a
+// failure to read that file like any other, so it is reported as one: a bare
+// std::bad_alloc or std::length_error would not say which file was too big.
+void resize_buffer(std::string& out, std::size_t bytes, std::string_view name) {
+  try {
+    out.resize(bytes);
+  } catch (const std::bad_alloc&) {
+    fail(name, os_error_text(ENOMEM));
+  } catch (const std::length_error&) {
+    fail(name, os_error_text(ENOMEM));
+  }
+}
+
+// One read of at most `count` bytes, started again when a signal interrupts
+// it. Returns the bytes that arrived, 0 at the end of the file.
+std::size_t read_some(int fd, char* to, std::size_t count, std::string_view name) {
+  for (;;) {
+    const ssize_t n = ::read(fd, to, count);
+    if (n >= 0) return static_cast<std::size_t>(n);
+    if (errno != EINTR) fail(name, os_error_text(errno));
+  }
+}
+
 // Reads to the end, or fails once more than `max_bytes` arrived. `size`
 // (0: unknown) is only a hint: the file may grow or shrink while we read.
 // One byte past it lets the read that meets the end show it, so a read that
@@ -27,23 +56,23 @@
 std::string read_to_end(int fd, std::size_t size, std::size_t max_bytes, std::string_view name) {
   // One byte past the limit shows that it was passed.
   const std::size_t ceiling = max_bytes == kNoReadLimit ? max_bytes : max_bytes + 1;
-  std::string out(std::min(size > 0 ? size + 1 : std::size_t{4096}, ceiling), '\0');
+  std::string out;
+  // The hint is capped before one is added, so no hint wraps to an empty buffer.
+  resize_buffer(out, size > 0 ? std::min(size, ceiling - 1) + 1 : std::min(std::size_t{4096}, ceiling), name);
   std::size_t used = 0;
   for (;;) {
-    if (used == out.size()) out.resize(std::min(out.size() * 2, ceiling));
-    const std::size_t wanted = out.size() - used;
-    const ssize_t n = ::read(fd, out.data() + used, wanted);
+    if (used == out.size()) resize_buffer(out, std::min(out.size() * 2, ceiling), name);
+    // What is really asked for: a read that fills it did not stop short,
+    // even when the buffer has more room.
+    const std::size_t wanted = std::min(out.size() - used, kMaxReadCount);
+    const std::size_t n = read_some(fd, out.data() + used, wanted, name);
     if (n == 0) break;
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      fail(name, os_error_text(errno));
-    }
-    used += static_cast<std::size_t>(n);
+    used += n;
     if (used > max_bytes) {
       throw FileTooLarge("Failed to read " + std::string(name),
                          Error("file is larger than " + std::to_string(max_bytes) + " bytes"));
     }
-    if (size > 0 && used == size && static_cast<std::size_t>(n) < wanted) break;
+    if (size > 0 && used == size && n < wanted) break;
   }
   out.resize(used);
   return out;
